When the Paradox fuzz target finds that a read-only and a writable open disagree, its report leaves a blank where one side accepted the table and says nothing of the input's make-up. Make the report state both outcomes and the table and blob sizes, so a crash log can be understood by itself.

When `failure[0]` and `failure[1]` differ, the target prints the two strings after the labels "read-only:" and "writable:" and then aborts. An empty string here most likely means that the pass finished without being refused, because the strings probably get a value only when an `EDatabaseError` ends a pass. That is also the most interesting disagreement, with one way of opening accepting what the other refuses, yet the report shows it as a label followed by nothing. A reader of the log cannot tell acceptance from a lost message, and nothing says what the check is or what kind of input triggered it.

I want the wording to be decided where the report is made, not where the strings are filled. Storing a success text in `failure` would also work, but it would mix display text into the values that the check compares. A small helper, `Outcome`, turns an empty string into "accepted, read to the end" and passes any other string through unchanged. I avoid saying "without an error", since one unreadable blob value probably does not end a pass, and the helper's comment says so.

Take `failure[1]` as "failed: bad block" and `failure[0]` as empty, with a 4096-byte table and no blob part. Today the output is "read-only: failed: bad block" and then "writable: " with nothing after it. With the new text, a heading states the disagreement, the table file is given as 4096 bytes and the blob file as "none", the read-only line still carries "failed: bad block", and the writable line says "accepted, read to the end". If the blob marker is present with no bytes after it, the blob line says "0 bytes", which keeps an empty blob file distinct from an absent one.

The condition and the `std::abort()` stay as they are, so the same inputs crash as before and only the text on stderr changes. The old labels now carry the access path in parentheses and are indented, so any script that matches the old lines literally has to be checked. If both strings are non-empty but different, both messages must still appear in full, each on its own side.

@@ -20,6 +20,13 @@
 
 constexpr std::string_view kBlobMark = "\n--BLOBS--\n";
 constexpr const char* kPassword = "fuzz";
+
+// How one pass over the table ended, for the report of a disagreement: the failure recorded
+// for it or, when there is none, that the table was accepted. A value with a bad blob pointer
+// is not a failure of the pass.
+const char* Outcome(const std::string& failure) {
+  return failure.empty() ? "accepted, read to the end" : failure.c_str();
+}
 
 }  // namespace
 
@@ -72,7 +79,14 @@
     }
   }
   if (failure[0] != failure[1]) {
-    std::fprintf(stderr, "read-only: %s\nwritable: %s\n", failure[1].c_str(), failure[0].c_str());
+    const std::string blobs = hasBlobs ? std::to_string(mb.size()) + " bytes" : "none";
+    std::fprintf(stderr,
+                 "Paradox table: read-only and writable opens disagree on the same input\n"
+                 "  table file: %zu bytes\n"
+                 "  blob file:  %s\n"
+                 "  read-only (mapping):     %s\n"
+                 "  writable (block buffer): %s\n",
+                 db.size(), blobs.c_str(), Outcome(failure[1]), Outcome(failure[0]));
     std::abort();
   }
   return 0;
